The rule for what happens when a control of the doses page is moved is written out three times: in the handler of the step bars, of the jug count bar and of the property switches. Each one decides for itself that a dropped move goes back to the stored value and that a change made while the page shows a value writes nothing. The two bar handlers also repeat the conversion for writing. Please state the rule once, so that the three handlers cannot drift apart. What is put back, what is written and in which order must stay as it is.

HScroll_Change, HScroll5_Change and SwitchX5_PositionChange all open with the same two checks. If dropsMoves_ is set, the control is put back to what is stored and the handler returns. Otherwise, if Updating is set, the handler returns without touching anything. Only after both checks does each handler do work of its own. The order matters, because a dropped move is put back even while Updating is set, and nothing but the repeated line order expresses that today. Only the step bar handler explains the rule in a comment, so a reader of the other two has to infer it.

The three copies differ only in the control and in where the stored value comes from. The bars take it from ParamRead of their setting, and a switch takes it from its bit in storedMasks_, as position 1 or 0. That makes the rule a small function of three things: the control, the stored value and the state of the page. The bars also share the write, a cast of the raw Value to unsigned followed by ParamWrite, which deserves one place as well.

A private member function would be the obvious home, since dropsMoves_ and Updating are members. It would have to be declared in the class, though, and I want to keep this inside the implementation. A helper in the unnamed namespace works if the handlers hand over the two flags. It has to be a template, because ScrollBar and SteppedSwitch each declare their own putBack and their common base Movable does not offer one.

Two adjacent bool parameters would be easy to swap unnoticed, and a swap would put bars back whenever a value is shown. I therefore pass them as a small struct with designated initialisers, so every call names isDropped and isShowing. The helper, acceptMove, puts the control back when the move is dropped and returns true only when neither flag is set. I keep the write in a separate writeBar and do not fold it into acceptMove, because HScroll_Change sets EventEdited for a valve move before it writes, and I want that order kept. The switch handler does not call ParamWrite itself but changes storedMasks_, which writes the byte to the mask and to its copy, so a combined function would not fit it either.

Take a valve bar moved to 7 while the mirror holds 4 and dropsMoves_ is set. Today HScroll_Change calls putBack(4) and returns, so EventEdited stays as it was and nothing is written. With acceptMove, stored is 4, putBack(4) runs, the result is false and the handler returns at the same point. If a time bar is moved to 35 with neither flag set, the present code writes 35 to the field and redraws the time lines. The new code gets true from acceptMove, writes 35 through writeBar and then redraws.

For a switch, suppose the stored bit is set and the user moves it to position 0 while moves are dropped. Both versions put back position 1 and leave storedMasks_ alone. Putting a control back can raise its change event again from inside putBack. That nested call still finds dropsMoves_ set and asks for the same stored value, exactly as it does now, and the outer call returns false whatever happens in between, because it works on its own copy of the flags.

One small difference remains: the stored value is now fetched on every change, not just on a dropped one. ParamRead returns what the mirror has, and reading a mask bit changes nothing, so this costs a lookup and has no visible effect. Passing a callable would avoid the lookup, but it would make all three calls harder to read for no gain.

A test should pin down each handler in three states: dropped, showing a value, and neither. It should check that a dropped move returns to the stored value without a write, also when Updating is set at the same time. A move with neither flag set should write the raw value of a bar or change the mask bit of a switch. A valve move that is dropped should leave EventEdited untouched, which probably has to be observed through what the page does with the next valve value.

@@ -53,6 +53,25 @@
     if (valve == FirstBrewerCode || valve == SecondBrewerCode)
         return valve == FirstBrewerCode ? FrmDosi::FirstBrewerText : FrmDosi::SecondBrewerText;
     return valve == 0 ? FrmDosi::OffText : std::to_string(valve);
+}
+
+/// How the page stands when one of its controls changes.
+struct MoveState {
+    bool isDropped;  ///< moves are not taken now
+    bool isShowing;  ///< the page itself is showing a value
+};
+
+/// Whether a change of a bar or a switch is to be written. A dropped one is not, and the control returns to what is
+/// stored, also while the page shows a value; nor is one that comes of showing a value.
+template <class Moved>
+bool acceptMove(Moved& moved, ParamValue stored, const MoveState& state) {
+    if (state.isDropped) moved.putBack(static_cast<int>(stored));
+    return !state.isDropped && !state.isShowing;
+}
+
+/// The raw value of the bar goes to its setting.
+void writeBar(const Setting& setting, ScrollBar& bar) {
+    ParamWrite(setting, static_cast<unsigned>(bar.Value.get()));
 }
 
 // Time fields run from 0 to 255 in tenths with the unit s, so a raw 255 reads 25.5 s.
@@ -276,31 +295,27 @@
 void FrmDosi::HScroll_Change(int number, int Index) {
     const Setting field = RecipeSetting(SelectionIndex, number, Index);
     ScrollBar& bar = step(number).bars[Index];
-    // While dropsMoves_ holds, the bar returns to the mirror's value and nothing is written; while
-    // Updating, nothing is written either.
-    if (dropsMoves_) return bar.putBack(static_cast<int>(ParamRead(field)));
-    if (Updating) return;
+    if (!acceptMove(bar, ParamRead(field), {.isDropped = dropsMoves_, .isShowing = Updating})) return;
     // Only a valve move marks EventEdited.
     if (Index == ValveField) EventEdited = true;
-    // The raw bar value is written to the selection's parameter, and the time lines are redrawn.
-    ParamWrite(field, static_cast<unsigned>(bar.Value.get()));
+    writeBar(field, bar);
     drawTimeLines();
 }
 
 void FrmDosi::HScroll5_Change() {
     // Jug portions are one setting per selection.
     const Setting portions = hot_drink::JugPortions[SelectionIndex];
-    if (dropsMoves_) return HScroll5.putBack(static_cast<int>(ParamRead(portions)));
-    if (Updating) return;
-    ParamWrite(portions, static_cast<unsigned>(HScroll5.Value.get()));
+    if (!acceptMove(HScroll5, ParamRead(portions), {.isDropped = dropsMoves_, .isShowing = Updating})) return;
+    writeBar(portions, HScroll5);
 }
 
 void FrmDosi::SwitchX5_PositionChange(int Index) {
     const Mask mask = static_cast<Mask>(Index);
-    // Put back to the stored mask bit: 1 where it is set, else 0.
-    if (dropsMoves_) return SwitchX5[Index].putBack(storedMasks_.bit(mask, SelectionIndex) ? 1 : 0);
-    if (Updating) return;
-    const bool on = SwitchX5[Index].Position != 0;
+    SliderSwitch& slider = SwitchX5[Index];
+    // The stored mask bit as a position: 1 where it is set, else 0.
+    const int stored = storedMasks_.bit(mask, SelectionIndex) ? 1 : 0;
+    if (!acceptMove(slider, stored, {.isDropped = dropsMoves_, .isShowing = Updating})) return;
+    const bool on = slider.Position != 0;
     // Only storedMasks_ is changed here; this handler writes nothing to the board.
     storedMasks_.change(mask, SelectionIndex, on);
     // The jug count bar is usable only while the jug switch is on.
